The Modbus record tests compare raw bank2 bytes and the rule count. They do not check that a record can be read back into its fields, or that the rule table returned with the compile result matches the bytes. The four write flags are also checked only when set together, so two flags that traded bits would go unnoticed. Please cover reading records back, agreement with the returned table including its unused records, and the bit of each write flag on its own. The existing byte checks must stay as they are.

The tests pin the stored format well at the byte level. Record slices 32 bytes out of bank2, and the worked rule is compared against a full hex string. The compile result carries the same information a second time, as a table of TModbus_Rule_Record in rules, and Decode_Modbus_Record turns stored bytes back into such a record. None of the byte comparisons here touches either of those, so a mistake in one of them leaves these checks green.

The worked rule shows what this means in values. Its address bytes are 0A 01 A8 C0, which is 192.168.1.10 stored little-endian. Under the present lines that is a string match and nothing more. A decoder that assembled those four bytes in the wrong order would give 0x0A01A8C0 instead of 0xC0A8010A, and the test would still pass. Once the record is decoded as well, ip_address has to be 0xC0A8010A and the wrong order fails.

The flags have a different gap. The write rule in FlagsDefaultsAndLowBits sets OnChange, OnCMD, Swap and SwapWord together and expects 0x1D. That value is the sum of 0x01, 0x10, 0x04 and 0x08, and a sum does not say which flag contributed which bit. If OnChange were stored as 0x04 and Swap as 0x01, the byte would still be 0x1D. With OnChange alone set to "Y", the correct byte is 0x01, and the swapped version gives 0x04 and fails.

I want the agreement between bytes and table checked wherever a record is decoded, not in one separate test. So I put it into a helper, Decoded, next to Record. It decodes record i from bank2, expects the result to equal records.at(i) of the returned table, and hands the decoded record back for field checks. TModbus_Rule_Record has a defaulted equality operator, so one comparison covers every field, and the index in the failure message says which record differs.

The obvious alternative is to replace the hex strings with field comparisons, which would be easier to read. I decide against it, because the bytes are what the converter receives, and a matching mistake in encoder and decoder would cancel out if only fields were compared. The hex strings therefore stay as the independent statement of the format, and the field checks sit beside them.

In the worked test I spell out the fields one at a time instead of building an expected record. A failure then names the field that is wrong, which helps more than a dump of two 32-byte structures. The values follow directly from the rule: position 5, bit 3, poll time 1000, 10 points, port 502, and an Index_Topic of -1 that becomes 0xFFFF in a 16-bit field. I also expect rules.used to be 1, matching rule_count.

That record has one weakness as a decoding example: its slave ID and its function code are both 1, so swapping them would not show. The write rule in FlagsDefaultsAndLowBits does not have this problem, since its slave byte is 0x2C and its function byte is 0x10. I decode that record too and expect 44 and 16, along with position 7, bit 1, address 0x1170 and IP address 0x01020304. The second rule in the same test contributes values at the edge, namely a max_error of 0xFFFFFFFF and an address whose last octet was cut to 0x2C.

The loop over function codes is a cheap place to decode more variety. Beyond the function and the byte count, I compare n_point with the text given in the case. This matters for the row with 2000 points, because 2000 is 0x07D0 and needs both bytes of the field. The row with 129 points shows the opposite for byte_count, which keeps only the low byte of 258 and is 2, while n_point must still read 129.

For enabling and ordering, the present check looks at the NPoint bytes of the first three records and at the zero bytes of the fourth. I add that the table reports three used records with 2, 3 and 4 points, and that every later record, up to kModbus_Record_Count, decodes to a default TModbus_Rule_Record. Because Decoded also compares with the table, this catches a disabled rule that leaves something behind in the table without reaching bank2. I assert the used count before the loops, since both take their bounds from it.

The single-flag test uses Write_Row with a holding register and two points, the same type and count as the rule that yields 0x1D. In each round one flag is "Y" and the other three are explicitly "N". I write the "N" values out so that the test is about bit positions and does not also depend on how an absent attribute is treated. I leave the read list out of this test, because its Swap and SwapWord are compared by different rules and that is a separate question.

Each row of that test holds both the named constant and the literal byte. The decoded flags are compared with the constant, and the stored byte with the literal. If only the constants were used, exchanging two of their values would change the expectation together with the result, and the format could shift unnoticed. The literals 0x01, 0x10, 0x04 and 0x08 prevent that.

Nothing new has to be included, because compiler.h already brings in the record header with the decoder, the flag constants and the record count. The opening comment should mention the new helper and the flag coverage, as it describes what the helpers and tests do. The existing expectations keep their values, and the additions should hold with the compiler as it stands, since they restate the same records in fields and split one known flag byte into its parts.

@@ -2,8 +2,10 @@
  * Compiles Modbus TCP rule files and checks the 32-byte records that the compiler lays out from
  * the start of bank2. Each enabled rule gets one record, read rules first and then write rules.
  * Read_Row and Write_Row give a minimal set of attributes that the cases extend or cut, and Record
- * slices out record i. The tests cover a fully worked record, the function code at byte 9, the
- * byte count at byte 30, enabling and ordering, and how defaults, low bits and flags are stored.
+ * slices out record i. Decoded reads record i back into its fields and checks it against the rule
+ * table of the compile result. The tests cover a fully worked record, the function code at byte 9,
+ * the byte count at byte 30, enabling and ordering, how defaults, low bits and flags are stored,
+ * and the bit of each write flag.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 // Record i occupies bytes i * 32 to i * 32 + 31; substr throws if bank2 is shorter.
 std::string Record(const TCompile_Result& r, std::size_t i) { return r.bank2.substr(i * 32, 32); }
 
+// Record i read back from bank2 into its fields. The result also carries the records as a table,
+// and the two must agree.
+TModbus_Rule_Record Decoded(const TCompile_Result& r, std::size_t i) {
+  const TModbus_Rule_Record rec = Decode_Modbus_Record(r.bank2, i * kModbus_Record_Size);
+  EXPECT_EQ(rec, r.rules.records.at(i)) << "record " << i;
+  return rec;
+}
+
 TEST(ModbusRecords, ReadRuleGivesTheWorkedBytes) {
   const auto r = Compile_Rules({"Enable=\"Y\" IP_Address=\"192.168.1.10\" Port=\"502\" Slave_ID=\"1\" Type=\"Coil Status\" "
                                 "Address=\"0\" NPoint=\"10\" PollTime=\"1000\" MaxError=\"0\" Position=\"5\" Bit=\"3\" "
@@ -41,6 +51,22 @@
                                {});
   EXPECT_EQ(Record(r, 0), Hex_Bytes("05 00 03 00 E8 03 00 00 01 01 00 00 0A 00 F6 01 0A 01 A8 C0 FF FF 00 00 "
                                     "00 00 00 00 00 00 02 00"));
+  // The same record as fields; the IP address has its first octet in the most significant byte.
+  const TModbus_Rule_Record rec = Decoded(r, 0);
+  EXPECT_EQ(rec.position, 5);
+  EXPECT_EQ(rec.bit, 3);
+  EXPECT_EQ(rec.poll_time, 1000u);
+  EXPECT_EQ(rec.slave_id, 1);
+  EXPECT_EQ(rec.function, 1);
+  EXPECT_EQ(rec.address, 0);
+  EXPECT_EQ(rec.n_point, 10);
+  EXPECT_EQ(rec.port, 502);
+  EXPECT_EQ(rec.ip_address, 0xC0A8010Au);
+  EXPECT_EQ(rec.index_topic, 0xFFFF);
+  EXPECT_EQ(rec.max_error, 0u);
+  EXPECT_EQ(rec.byte_count, 2);
+  EXPECT_EQ(rec.flags, 0);
+  EXPECT_EQ(r.rules.used, 1u);
   EXPECT_EQ(r.rule_count, 1u);
   EXPECT_EQ(r.bank2.size(), 32768u);
   // bank2 keeps its fixed size of 32768 bytes, and everything after the one record is zero.
@@ -72,6 +98,10 @@
     const auto r = c.write ? Compile_Rules({}, {Write_Row(c.type, c.npoint)}) : Compile_Rules({Read_Row(c.type, c.npoint)}, {});
     EXPECT_EQ(static_cast<unsigned char>(r.bank2[9]), c.code);
     EXPECT_EQ(static_cast<unsigned char>(r.bank2[30]), c.bytes);
+    const TModbus_Rule_Record rec = Decoded(r, 0);
+    EXPECT_EQ(rec.function, c.code);
+    EXPECT_EQ(rec.byte_count, c.bytes);
+    EXPECT_EQ(std::to_string(rec.n_point), c.npoint);
   }
 }
 
@@ -89,6 +119,10 @@
   EXPECT_EQ(r.bank2[32 + 12], 3);
   EXPECT_EQ(r.bank2[64 + 12], 4);
   EXPECT_EQ(r.bank2.substr(96, 32), std::string(32, '\0'));
+  // The table of the result holds the same three rules, and every record after them is empty.
+  ASSERT_EQ(r.rules.used, 3u);
+  for (std::size_t i = 0; i < r.rules.used; ++i) EXPECT_EQ(Decoded(r, i).n_point, i + 2);
+  for (std::size_t i = r.rules.used; i < kModbus_Record_Count; ++i) EXPECT_EQ(Decoded(r, i), TModbus_Rule_Record{});
 }
 
 TEST(ModbusRecords, FlagsDefaultsAndLowBits) {
@@ -98,6 +132,14 @@
   // OnChange, OnCMD, Swap and SwapWord are all set here, with OnCMD in lower case, and together
   // they give the flag byte 0x1D.
   EXPECT_EQ(static_cast<unsigned char>(rec[31]), 0x1D);
+  // Slave and function differ here, so the decoder cannot mix them up unnoticed.
+  const TModbus_Rule_Record w_fields = Decoded(w, 0);
+  EXPECT_EQ(w_fields.position, 7);
+  EXPECT_EQ(w_fields.bit, 1);
+  EXPECT_EQ(w_fields.slave_id, 44);
+  EXPECT_EQ(w_fields.function, 16);
+  EXPECT_EQ(w_fields.address, 0x1170);
+  EXPECT_EQ(w_fields.ip_address, 0x01020304u);
   EXPECT_EQ(rec.substr(0, 10), Hex_Bytes("07 00 01 00 00 00 00 00 2C 10"));  // poll time default 0, slave 300 -> 44
   EXPECT_EQ(rec.substr(10, 10), Hex_Bytes("70 11 02 00 F6 01 04 03 02 01"));  // 70000 -> 0x1170, port 502
   EXPECT_EQ(rec.substr(20, 8), std::string(8, '\0'));                         // topic 0, max error default 0
@@ -116,6 +158,32 @@
   EXPECT_EQ(rr.substr(14, 6), Hex_Bytes("F6 01 2C 01 A8 C0"));
   // MaxError -1 is stored as all ones.
   EXPECT_EQ(rr.substr(24, 4), Hex_Bytes("FF FF FF FF"));
+  const TModbus_Rule_Record r_fields = Decoded(r, 0);
+  EXPECT_EQ(r_fields.ip_address, 0xC0A8012Cu);
+  EXPECT_EQ(r_fields.max_error, 0xFFFFFFFFu);
+}
+
+TEST(ModbusRecords, EachWriteFlagHasItsOwnBit) {
+  // The byte is given as a number beside the constant, so that a changed constant shows too.
+  const struct TCase {
+    const char* name;
+    std::uint8_t flag;
+    int byte;
+  } cases[] = {
+      {"OnChange", kModbus_Flag_On_Change, 0x01},
+      {"OnCMD", kModbus_Flag_On_CMD, 0x10},
+      {"Swap", kModbus_Flag_Swap, 0x04},
+      {"SwapWord", kModbus_Flag_Swap_Word, 0x08},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This flag is "Y" and the other three are "N".
+    std::string more;
+    for (const auto& other : cases) more += std::string(other.name) + (&other == &c ? "=\"Y\" " : "=\"N\" ");
+    const auto r = Compile_Rules({}, {Write_Row("Holding Register", "2", more)});
+    EXPECT_EQ(static_cast<unsigned char>(r.bank2[31]), c.byte);
+    EXPECT_EQ(Decoded(r, 0).flags, c.flag);
+  }
 }
 
 }  // namespace
